Type parameter bounds written with the modifiers `async` or `[const]` are not understood. `F: async Fn(u8)` and `T: [const] Clone` are legal bounds for a derive input to carry, but the bound parser does not recognise either form, so deriving on such an item fails. Please accept both modifiers in trait bounds: with `for<...>` on either side, inside parentheses, and with `async` after `const`, `~const` or `[const]`. Like `use<...>`, these bounds should be kept as their tokens and print back exactly as written. Bounds that already parse must keep producing the same nodes.

Bounds are read by `parse_bound`. It handles a lifetime, a `use<...>` capture, a parenthesised trait bound and a plain trait bound. The last two go through `parse_trait_bound`, which reads an optional `for<...>`, a modifier and a path. The modifier step knows three spellings only: `?`, `~const` and `const`. The word `async` and the bracketed `[const]` match none of its branches, so nothing is consumed and the path parser receives a token that cannot begin a path.

In practice the failure usually comes earlier. `peek_bound_start` decides whether a bound begins at a given token, and its comment says that `parse_bounds` relies on it for empty lists and trailing `+`. It lists lifetimes, `?`, `~`, an invisible group, `::`, `<`, parentheses, `for`, `const`, `use` and path segments. A bracketed group is not in that list. `async` is a keyword, so `peek_path_segment_ident` probably answers false for it too. The bound is then left unread, exactly as the comment warns, and the caller meets it as an unexpected token.

So there are two gaps, and closing one alone is useless. If only the modifier step learned the new words, `F: async Fn(u8)` would still look like an empty bound list. If only `peek_bound_start` learned them, the parser would go into `parse_bound` and fail at the path.

The next question is where to store the modifiers. `TraitBound` has `question_token`, `tilde_token` and `const_token`, and no field for `async` or for a bracketed group with its three spans. Giving it such fields means changing the header and probably whatever else builds or inspects the struct. `BoundVerbatim` already exists for bounds that are kept as tokens, and `use<...>` already travels that way. Code that handles `TypeParamBound` therefore has to cope with that alternative today, and a verbatim bound prints by copying its tokens, so spans and spacing survive.

Dropping the modifier and keeping a normal `TraitBound` would be worse than an error. The bound would print as `Fn(u8)` instead of `async Fn(u8)`, which is a different requirement, and the generated impl would no longer match the item. Setting `const_token` for `[const]` would likewise turn a conditional bound into an unconditional one.

Keeping tokens does not mean skipping them blindly. I don't want to scan ahead to the next `+`, `,` or `>`, because that would have to track angle brackets and the `->` of a return type. Instead the bound goes through the ordinary parsing, `for<...>` and path included, and only the result is replaced. The path parser finds the end of the bound, and a malformed path after `async` is still an error at the right token.

For that, `parse_trait_bound_modifier` returns whether it consumed something `TraitBound` cannot hold, and `parse_trait_bound` hands that flag back together with the bound in a small struct, `ParsedTraitBound`. `parse_bound` records `input.position()` before it reads the trait bound. When the flag is set it discards the partial `TraitBound` and returns `BoundVerbatim` with `input.tokens_since(start)`. This is the same technique `parse_precise_capture` uses for `use<...>`.

Parentheses need care. Their contents are parsed from an inner stream made by `input.enter(group)`, so tokens collected there would lose the parentheses. Taking the start position on the outer stream solves this: for `(async Fn(u8))` the tokens since `start` are one parenthesised group, which prints back whole. I move the parenthesised case into its own function returning the same struct, so `parse_bound` makes the choice between node and tokens once for both shapes. The `expect_end` check stays, so `(A + B)` is still refused.

The order of modifiers also has to be settled. `?` stays on its own, as it is now, and returns at once. Otherwise an optional constness comes first, one of `~const`, `const` or `[const]`, and an optional `async` follows it. The existing rule that `~` is taken only when `const` follows is unchanged. `const async Fn()` sets `const_token` on the partial bound and then becomes tokens because of `async`, so nothing is lost. The `for<...>` may stand on either side of the modifiers, because `parse_trait_bound` keeps its two branches.

`[const]` has to be recognised narrowly. A bracketed group could equally be a slice type or an array, and `peek_bound_start` is also declared for the other parsers in the syntax directory. The check requires a bracket group whose stream is exactly one token, the identifier `const`. `[T]` and `[const N]` do not match and are still not taken as the start of a bound. `is_ident` also rejects a raw identifier, so `[r#const]` stays out too.

Take `async Fn(u8) + Send` as the bounds of a parameter. Under the present lines `peek_bound_start` finds nothing at `async` that it knows, so the list comes back empty and the five token trees of the bounds are left over. Under the new lines it answers true, the modifier step consumes `async` and sets the flag, and the path parser takes `Fn(u8)`. The first bound is a `BoundVerbatim` of three token trees: `async`, `Fn` and the group `(u8)`. The `+` remains for the list, and `Send` follows as an ordinary `TraitBound`.

Take `[const] Clone` as the second. Today the bracketed group ends the list before it begins. Afterwards the bound is a `BoundVerbatim` of two token trees, the group and `Clone`. By contrast `?Sized`, `~const Clone` and `for<'a> ?Tr` never set the flag, so they still yield a `TraitBound` with the same fields, including `lifetimes_first`.

One consequence is visible to callers: `trait()` is null for the new forms, so code that looks only at trait nodes passes over them, as it already does for `use<...>`. The type parser calls `parse_bound` directly as well as `parse_bounds`, and because the work sits inside `parse_bound`, `impl` and `dyn` types gain the same forms wherever they get that far. The printers need no new code, only a word on which modifiers reach them.

Tests should pin the round trip: `async Fn(u8)`, `[const] Clone`, `~const async Fn()`, `for<'a> async Fn(&'a u8)`, `async for<'a> Fn(&'a u8)` and `(async Fn(u8))` each parse to a single verbatim bound and print the same tokens. One case with `+ Send` on both sides of a new form checks where the bound ends. `[T] Clone` and a lone `async` should still be errors, and `?Sized` and `const Clone` should still give a `TraitBound`.

@@ -43,6 +43,14 @@
         bounds.push_punct(input.parse_punct<'+'>());
     }
     return bounds;
+}
+
+// Whether the token `n` places ahead is the modifier `[const]`: a bracketed group that holds this
+// one word. Other bracketed groups, such as `[T]` or `[const N]`, do not begin a bound.
+bool peek_bracketed_const(const ParseStream& input, size_t n = 0) {
+    if (!input.peek_group(Delimiter::Bracket, n)) return false;
+    const TokenStream& inner = input.peek(n)->group()->stream;
+    return inner.size() == 1 && inner.front().is_ident("const");
 }
 
 // `use<'a, T>`, kept as tokens up to its closing `>`.
@@ -62,34 +70,71 @@
     return TypeParamBound(BoundVerbatim{input.tokens_since(start)});
 }
 
-// `?`, `~const` or `const` before a trait.
-void parse_trait_bound_modifier(ParseStream& input, TraitBound& bound) {
+// What stands before a trait: `?` alone, or a constness (`~const`, `const` or `[const]`) followed
+// by `async`, where either of the two may be absent.
+//
+// `TraitBound` has no field for `[const]` and `async`. They are consumed all the same, and the
+// result is then true: the bound has to be kept as tokens, because the node would lose them.
+bool parse_trait_bound_modifier(ParseStream& input, TraitBound& bound) {
+    if (input.peek_punct('?')) {
+        bound.question_token = input.parse_punct<'?'>();
+        return false;
+    }
+    bool verbatim = false;
     // `~` is taken only when `const` follows it. In other cases it stays in the stream for the
     // path parser to deal with.
-    if (input.peek_punct('?')) {
-        bound.question_token = input.parse_punct<'?'>();
-    } else if (input.peek_punct('~') && input.peek_ident("const", 1)) {
+    if (input.peek_punct('~') && input.peek_ident("const", 1)) {
         bound.tilde_token = input.parse_punct<'~'>();
         bound.const_token = input.parse_keyword("const");
     } else if (input.peek_ident("const")) {
         bound.const_token = input.parse_keyword("const");
-    }
-}
+    } else if (peek_bracketed_const(input)) {
+        input.parse_group(Delimiter::Bracket);
+        verbatim = true;
+    }
+    if (input.peek_ident("async")) {
+        input.parse_keyword("async");
+        verbatim = true;
+    }
+    return verbatim;
+}
+
+// A trait bound that has been read. With `verbatim` set, `bound` lacks some of its modifiers, and
+// only the tokens it was read from represent it in full.
+struct ParsedTraitBound {
+    TraitBound bound;
+    bool verbatim = false;
+};
 
 // The modifier may stand on either side of `for<...>`: `for<'a> ?Tr` or `?for<'a> Tr`. Which came
 // first is kept in `lifetimes_first`, since the printer has to put them back in the same order.
-TraitBound parse_trait_bound(ParseStream& input) {
-    TraitBound bound;
+// A bound to be kept as tokens is parsed to its end like any other: the path tells where it stops,
+// and a malformed one is still an error.
+ParsedTraitBound parse_trait_bound(ParseStream& input) {
+    ParsedTraitBound parsed;
+    TraitBound& bound = parsed.bound;
     if (input.peek_ident("for")) {
         bound.lifetimes = parse_bound_lifetimes(input);
         bound.lifetimes_first = true;
-        parse_trait_bound_modifier(input, bound);
+        parsed.verbatim = parse_trait_bound_modifier(input, bound);
     } else {
-        parse_trait_bound_modifier(input, bound);
+        parsed.verbatim = parse_trait_bound_modifier(input, bound);
         bound.lifetimes = parse_bound_lifetimes(input);
     }
     bound.path = parse_type_path(input);
-    return bound;
+    return parsed;
+}
+
+// The parentheses must hold exactly one trait bound, modifiers and `for<...>` included:
+// `(?Sized)` passes, `(A + B)` fails at `expect_end`. The delimiter is stored so that the printer
+// can write the parentheses again.
+ParsedTraitBound parse_parenthesized_trait_bound(ParseStream& input) {
+    const tokens::Group& group = input.parse_group(Delimiter::Parenthesis);
+    ParseStream inner = input.enter(group);
+    ParsedTraitBound parsed = parse_trait_bound(inner);
+    inner.expect_end();
+    parsed.bound.paren = Delim::of(group);
+    return parsed;
 }
 
 GenericParam parse_generic_param(ParseStream& input) {
@@ -208,12 +253,13 @@
 
 // Tells whether the token `n` places ahead can begin a bound. `parse_bounds` relies on it for
 // empty lists and trailing `+`, so any new form added to `parse_bound` must be listed here too, or
-// it would be left unread.
+// it would be left unread. Of the bracketed groups only `[const]` counts.
 bool peek_bound_start(const ParseStream& input, size_t n) {
     return input.peek_lifetime(n) || input.peek_punct('?', n) || input.peek_punct('~', n) ||
            input.peek_group(Delimiter::None, n) || input.peek_punct("::", n) || input.peek_punct('<', n) ||
            input.peek_group(Delimiter::Parenthesis, n) || input.peek_ident("for", n) || input.peek_ident("const", n) ||
-           input.peek_ident("use", n) || peek_path_segment_ident(input, n);
+           input.peek_ident("use", n) || input.peek_ident("async", n) || peek_bracketed_const(input, n) ||
+           peek_path_segment_ident(input, n);
 }
 
 // Reads to the end of the stream, unlike `parse_where_clause`, which stops at a body or `;`. Empty
@@ -251,18 +297,13 @@
     // `use` alone is not enough: without a `<` right after it, the input is treated as a trait
     // bound.
     if (input.peek_ident("use") && input.peek_punct('<', 1)) return parse_precise_capture(input);
-    if (input.peek_group(Delimiter::Parenthesis)) {
-        const tokens::Group& group = input.parse_group(Delimiter::Parenthesis);
-        // The parentheses must hold exactly one trait bound, modifier and `for<...>` included:
-        // `(?Sized)` passes, `(A + B)` fails at `expect_end`. The delimiter is stored so that the
-        // printer can write the parentheses again.
-        ParseStream inner = input.enter(group);
-        TraitBound bound = parse_trait_bound(inner);
-        inner.expect_end();
-        bound.paren = Delim::of(group);
-        return TypeParamBound(std::move(bound));
-    }
-    return TypeParamBound(parse_trait_bound(input));
+    // The position is taken in this stream and before any parentheses, so a bound kept as tokens
+    // includes them along with its modifiers and `for<...>`.
+    size_t start = input.position();
+    ParsedTraitBound parsed = input.peek_group(Delimiter::Parenthesis) ? parse_parenthesized_trait_bound(input)
+                                                                       : parse_trait_bound(input);
+    if (parsed.verbatim) return TypeParamBound(BoundVerbatim{input.tokens_since(start)});
+    return TypeParamBound(std::move(parsed.bound));
 }
 
 // With `allow_plus` false at most one bound is read, and a following `+` is left for the caller.
@@ -361,6 +402,8 @@
 
 namespace {
 
+// Only `?`, `~const` and `const` get here. The parser keeps a bound with `[const]` or `async` as
+// a `BoundVerbatim`.
 void print_trait_bound_modifier(const TraitBound& node, TokenStream& out) {
     print_optional(node.question_token, out);
     print_optional(node.tilde_token, out);
@@ -391,6 +434,8 @@
     // The node holds one alternative at a time, so at most one of these tests succeeds.
     if (const auto* t = node.trait()) to_tokens(*t, out);
     if (const auto* l = node.lifetime()) to_tokens(*l, out);
+    // `use<...>`, or a trait bound with `[const]` or `async`: modifiers, `for<...>` and parentheses
+    // are all among the tokens.
     if (const auto* v = node.node.get_if<BoundVerbatim>()) tokens::extend(out, v->tokens);
 }
 
